The form loop tests drive only a form whose fields and rules are written out by hand. Forms built with `TableForm` from a field table over a record are not exercised here, although a mistake in loading or storing would silently damage the edited record. Please cover that path:

- a field the variant lacks is neither drawn nor visited;
- Up and Down step a listed field and wrap;
- a code outside the list survives until it is stepped;
- storing leaves values alone that their field cuts short;
- reloading one field differs from loading the whole record.

The existing checks should stay as they are.

The fixture `FormLoopTest` builds a plain `ui::Form` by hand. It fills the fields, attaches rules to single fields, sets F10 to end the form, records each pass in `edited` and starts on field 2. That suits the loop itself, but in these tests a field's text is only ever a string inside the form. No record stands behind it, so nothing here says whether a value reaches a record intact.

`TableForm` is the piece that adds a record. Its `load` turns bound values into field texts and hides the fields a variant lacks, `reload` refreshes one field, and `store` writes back the bound fields whose text differs from what the record shows. A mistake in any of these would not look like a broken screen. It would look like a changed value in the data after somebody merely passed through a form, and that is the sort of fault I want a test to catch.

I want these cases in the same file because the risk lies where the table meets the loop. Whether a hidden field is passed over depends on `load` setting `access` and on Tab respecting it. Whether Up changes the record depends on the rule that `load` attaches, on the loop calling it and on `store` converting the text back. Calling the functions in isolation would miss that chain, so most of the new cases run real keys through the form.

The obvious obstacle is `run()`, which names the member `form` directly. I could copy its body into a second fixture, but then two copies of the F10 convention and of the failure message would have to agree. Instead `run` gets an overload that takes the form to drive, and the version without arguments passes `form` to it. The existing tests keep calling `run()` and still push F10 and assert a normal return.

The same reasoning applies to the setup lines. Ending on F10, recording the current field and starting on field 2 are needed by both forms, so they move into `prepare`. For the hand-made form the effect is unchanged: the same action is registered for `k_f10`, the same hook fills `edited`, and `current` is 2 before the work window is selected. The new fixture derives from `FormLoopTest`, so it shares the virtual machine, the recorder and the runner.

The record is deliberately small: a name, a count and a level. Its table has a caption, a four-character text field, a two-character decimal field that only variant 1 has, and a three-character field bound to a choice list. The level codes 1, 2 and 3 show as LOW, MID and TOP, and an unlisted code shows as three question marks. All these texts fill the level field exactly, so a comparison never depends on padding by accident.

Lifetime matters here. `TableForm` keeps a reference to its field table, and the rules made by `load` refer to entries of that table. The table is therefore a fixture member declared before the form, and it outlives the form on destruction. The choice list is a constant at namespace scope, because both the binding and the field definition refer to it without copying it.

For the variant case, the record holds a count of 12. Loaded for variant 0, the form starts on the name, and two Tabs give the passes 2, 4, 2, while the place of the count's value stays blank on the screen. Loaded for variant 1, three Tabs give 2, 3, 4, 2, and the digits 12 are on the screen. I look at the screen only when another field is being edited, so the check concerns the redrawn value and not the editor's own picture.

For stepping, I start at level 2, which shows MID. Up gives TOP, a second Up wraps to LOW, and Down wraps back to TOP. Recording the field number and its text in `on_change` pins each intermediate value, not just the last one, and it also shows that the hook fires after the value is in place. After that a Tab wraps to the name, which has no list, so Up there must beep once and change nothing. Storing then leaves level 3 in the record.

The unlisted code is the most valuable case. With level 9 in the record, the field shows the question marks. Passing through it with Tab and storing must leave 9 and keep `changed` false, because the operator has not chosen anything. If `store` wrote every field back without comparing texts, the outcome would rest entirely on how the binding treats a text it cannot convert. A deliberate Down then lands on the list's first item by default, so the field shows LOW, and storing writes 1.

Values that are too long for their field have the same problem without any unknown marker. A name of ABLE-BAKER shows as ABLE in four characters, and a count of 345 shows as 34 in two. Writing those texts back would cut the data. The test stores the untouched form and expects the full name, then sets the name to FOX. The field holds it padded to four characters, the record receives it without the blank, and the count is still 345. This part needs no keys, since it concerns only the conversion between record and fields.

The last case separates `reload` from `load`. A Home action reloads the level after Up has changed it from MID to TOP, with a checkpoint confirming TOP in between. Afterwards the level is MID again, the name set to FOX is untouched, and `changed` is still true, because one field's refresh says nothing about the others. A full `load` then restores ABLE and clears the flag. A screen that confused the two would either lose edits or forget that there are any.

I leave typed validators out of this table. A hand-written check is already exercised by the loop fixture through `rules[1]`, and the new cases concern the record, where the bindings and the choice list do the work. Bringing in a validator would mostly repeat the accepted and refused texts that are covered next to it, and it would make the fixture harder to read.

The new cases stand among the loop tests, so that a reader sees the hand-made and the table-made behaviour together. None of the existing expectations changes, and only the test code is involved. I also include `<string>` directly, since the new record has a string member, and the opening comment of the file names the new subject.

@@ -1,7 +1,9 @@
 // The form loop: which edits reach a field's check, what moves the
-// selection, the screen's own keys and the tables' memory.
+// selection, the screen's own keys, the tables' memory, and a form made from
+// a field table over a record.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "harness.hpp"
@@ -20,6 +22,13 @@
   ui::Form form{u};
   std::vector<std::string> checked;  // texts that reached the check
   std::vector<int> edited;           // the field of each pass
+
+  // F10 ends the form, each pass is recorded and field 2 comes first.
+  void prepare(ui::Form& target) {
+    target.on(ui::k_f10, [](ui::Form& f) { f.done = true; });
+    target.before_edit = [this](ui::Form& f) { edited.push_back(f.current); };
+    target.current = 2;
+  }
 
   void SetUp() override {
     using namespace ui;
@@ -43,16 +52,52 @@
       int v = f.field(n).value[0] - '0' + (dir == k_up ? 1 : -1);
       f.set_value(n, std::string(1, static_cast<char>('0' + (v + 10) % 10)));
     };
-    form.on(k_f10, [](Form& f) { f.done = true; });
-    form.before_edit = [this](Form& f) { edited.push_back(f.current); };
-    form.current = 2;
+    prepare(form);
     window(u, win_work);
   }
 
-  void run() {
+  void run() { run(form); }
+  void run(ui::Form& target) {
     pc.keys.fn(10);
-    auto r = pc.run_fn([&](App&) { form.run(); });
+    auto r = pc.run_fn([&](App&) { target.run(); });
     ASSERT_TRUE(r.program_returned) << "the form did not end on F10";
+  }
+};
+
+struct PanelRecord {
+  std::string name;
+  int count;
+  int level;
+};
+
+const ui::ChoiceList panel_levels{{{1, "LOW"}, {2, "MID"}, {3, "TOP"}}, "???"};
+
+// Field 1 a caption, 2 a text, 3 a number only variant 1 has, 4 a choice.
+ui::FieldTable<PanelRecord> panel_fields() {
+  using namespace ui;
+  return {
+      {{"PANEL", 1, 1, "", display_only, true, inline_layout, 0}},
+      {{"NAME....", 1, 2, "    ", selectable, true, inline_layout, 0},
+       bind::text<PanelRecord>(&PanelRecord::name)},
+      {{"COUNT...", 1, 3, "  ", selectable, true, inline_layout, 0},
+       bind::decimal<PanelRecord>(&PanelRecord::count), nullptr, {}, variants({1})},
+      {{"LEVEL...", 1, 4, "   ", selectable, true, inline_layout, 1},
+       bind::choice<PanelRecord>(&PanelRecord::level, panel_levels), &panel_levels},
+  };
+}
+
+// The same loop over a form made from a field table.
+class TableFormTest : public FormLoopTest {
+ protected:
+  PanelRecord panel{"ABLE", 12, 2};
+  const ui::FieldTable<PanelRecord> defs = panel_fields();  // outlives the form
+  ui::TableForm<PanelRecord> table{u, defs};
+
+  void SetUp() override {
+    FormLoopTest::SetUp();
+    prepare(table);
+    table.messages = {"Pick a level", ""};
+    table.load(panel);
   }
 };
 }  // namespace
@@ -62,6 +107,18 @@
   run();
   EXPECT_EQ(edited, (std::vector<int>{2, 4, 5, 2, 5, 4}));
   EXPECT_EQ(pc.beeps(), 0);
+}
+
+TEST_F(TableFormTest, AFieldTheVariantLacksIsNeitherDrawnNorVisited) {
+  pc.keys.tab().checkpoint([&] { EXPECT_EQ(pc.work_text(9, 3, 2), "  "); }).tab();
+  run(table);
+  EXPECT_EQ(edited, (std::vector<int>{2, 4, 2}));
+  edited.clear();
+  table.load(panel, 1);
+  table.current = 2;
+  pc.keys.tab().tab().checkpoint([&] { EXPECT_EQ(pc.work_text(9, 3, 2), "12"); }).tab();
+  run(table);
+  EXPECT_EQ(edited, (std::vector<int>{2, 3, 4, 2}));
 }
 
 TEST_F(FormLoopTest, AChangedTextIsCheckedAndKeptOnlyWhenAccepted) {
@@ -99,12 +156,47 @@
   EXPECT_EQ(pc.beeps(), 1);
 }
 
+TEST_F(TableFormTest, UpAndDownStepThroughTheListAndWrap) {
+  std::vector<std::string> taken;  // field number and new text
+  table.on_change = [&](ui::Form& f, int n) {
+    taken.push_back(std::to_string(n) + f.field(n).value);
+  };
+  table.current = 4;
+  pc.keys.ext(scan::up).ext(scan::up).ext(scan::down).tab();
+  pc.keys.checkpoint([&] { EXPECT_EQ(pc.work_text(9, 4, 3), "TOP"); });
+  pc.keys.ext(scan::up);  // the name has no list: beep
+  run(table);
+  EXPECT_EQ(taken, (std::vector<std::string>{"4TOP", "4LOW", "4TOP"}));
+  EXPECT_TRUE(table.changed);
+  EXPECT_EQ(pc.beeps(), 1);
+  table.store(panel);
+  EXPECT_EQ(panel.level, 3);
+  EXPECT_EQ(panel.name, "ABLE");
+}
+
 TEST_F(FormLoopTest, AScreenMayCheckWhateverKeyEndedTheEdit) {
   form.no_check_keys.clear();
   pc.keys.keys("3").ext(scan::down);
   run();
   EXPECT_EQ(checked, (std::vector<std::string>{"32"}));
   EXPECT_EQ(form.field(2).value, "32");
+}
+
+TEST_F(TableFormTest, ACodeOutsideTheListSurvivesUntilItIsStepped) {
+  panel.level = 9;
+  table.load(panel);
+  EXPECT_EQ(table.field(4).value, "???");
+  pc.keys.tab().tab();  // through the field and on
+  run(table);
+  EXPECT_FALSE(table.changed);
+  table.store(panel);
+  EXPECT_EQ(panel.level, 9);
+  table.current = 4;
+  pc.keys.ext(scan::down);
+  run(table);
+  EXPECT_EQ(table.field(4).value, "LOW");
+  table.store(panel);
+  EXPECT_EQ(panel.level, 1);
 }
 
 TEST_F(FormLoopTest, ScreenKeysOverrideTheDefaultsAndOtherKeysBeep) {
@@ -121,6 +213,20 @@
   EXPECT_EQ(pc.beeps(), 2);  // F3 and Esc
 }
 
+TEST_F(TableFormTest, StoreLeavesValuesAloneThatTheirFieldCutsShort) {
+  panel = {"ABLE-BAKER", 345, 2};
+  table.load(panel, 1);
+  EXPECT_EQ(table.field(2).value, "ABLE");
+  EXPECT_EQ(table.field(3).value, "34");
+  table.store(panel);
+  EXPECT_EQ(panel.name, "ABLE-BAKER");
+  table.set_value(2, "FOX");
+  EXPECT_EQ(table.field(2).value, "FOX ");
+  table.store(panel);
+  EXPECT_EQ(panel.name, "FOX");
+  EXPECT_EQ(panel.count, 345);
+}
+
 TEST_F(FormLoopTest, StayEditsTheSameFieldAgain) {
   form.rules[1].check = [](ui::Form& f, int, const std::string&) { f.stay(); };
   form.current = 2;
@@ -153,6 +259,21 @@
   EXPECT_EQ(pc.memory.in_use(), 0u);
 }
 
+TEST_F(TableFormTest, ReloadBringsBackOneFieldAndLoadTheWholeForm) {
+  table.on(ui::k_home, [this](ui::Form&) { table.reload(4, panel); });
+  table.set_value(2, "FOX");
+  table.current = 4;
+  pc.keys.ext(scan::up).checkpoint([&] { EXPECT_EQ(table.field(4).value, "TOP"); });
+  pc.keys.ext(scan::home);
+  run(table);
+  EXPECT_EQ(table.field(4).value, "MID");
+  EXPECT_EQ(table.field(2).value, "FOX ");
+  EXPECT_TRUE(table.changed);
+  table.load(panel);
+  EXPECT_EQ(table.field(2).value, "ABLE");
+  EXPECT_FALSE(table.changed);
+}
+
 TEST_F(FormLoopTest, ALaterEntryForAKeyReplacesTheEarlierOne) {
   int first = 0, second = 0;
   form.on(ui::k_f5, [&](ui::Form&) { ++first; });
